An open pipe file should belong to the plug under which it was opened. Today, if the emulated device is unplugged and plugged in again, a handle opened before that works again as if nothing had happened. The device's contract says such files stay dead after a new enumeration, so a host that forgets to reopen its pipe passes here. I/O controls, reads and writes issued on such a handle should fail with the device-not-connected error (1167), even while the device is plugged. A handle opened after the replug should work as usual.

`PipeFile` decides whether it may serve a request by asking `m_device->Plugged()` at that moment, in `IoControl`, `Read` and `Write` alike. That answers whether the device is plugged now, but not whether it is still the enumeration that the handle was opened on. The file keeps only the device and the engine, so it has nothing with which to tell the two apart.

`EmulatedDevice` already offers what is missing. Its contract says that files opened while the device was plugged stay dead when it is plugged again, and that a file records `PlugGeneration()` when opened and is dead once the value has changed. The pipe file does not follow this. The consequence goes beyond one stale handle: all handles on a pipe share one engine, so a read through an old handle joins the same queue and takes packet numbers and stream bytes that the newly opened handle should get.

Take a device whose generation is 1 at the open. It is unplugged and plugged again, which makes the generation 2. A read on the old handle now finds `Plugged()` true and goes to `m_engine->Read`. With the generation recorded, the same read compares 1 with 2 and completes with `kErrorDeviceNotConnected`, which is 1167. If the device is only unplugged, the read ends with 1167 both before and after this change. If it was never replugged, the values are both 1 and the read reaches the engine as it does today.

I put the test into one private helper, `Refused`, which completes the request and tells the caller to stop. The three operations repeat the same plug check today, and adding a second condition to each copy would invite one of them to drift. The engine is the wrong place for it: it is shared by handles opened at different times, and it receives the device with each transfer but no handle. Only the file knows when it was opened.

The order inside the helper matters, because `Plugged()` and `PlugGeneration()` are two separate calls and another thread may replug the device between them. I ask for the plug first and the generation second. If the device goes through a full cycle in between, the generation has moved on and the request is refused. With the order reversed, the generation could still match and `Plugged()` could then answer for the next plug, which would let the stale handle through once.

The recording has a similar question of order. I take the generation in the `PipeFile` constructor, which `Open` reaches only after it has passed its device check. Reading it before that check would be worse: a device plugged in between would pass the check while the file held the number from before the arrival, and a fresh handle would be dead from its first request. Read afterwards, the number belongs either to the plug that the check saw or to a later one, and both are proper owners for a new handle. `m_generation` has to be declared after `m_device`, since its initialiser calls through that member.

This covers requests as they are issued. Transfers that were already waiting when the device left are a separate matter: the engine has `EndPending` for them, and the streaming model calls it with a status. I leave that path as it is. Code that keeps using one handle across a replug will notice the new behaviour, which is the purpose, and it has to reopen the pipe. I expect the library to do that already after an unplug, but the replug scenarios should be run to check it.

A test should open the pipe, call `SetPlugged(false)` and then `SetPlugged(true)`, and expect 1167 from a reset control, a read and a write on the old handle, with `PendingReads()` still 0. It should then open the same path again and see a read on the new handle served while the old one keeps failing. A control on a handle whose device was never unplugged should still succeed, so that the comparison is pinned from both sides.

@@ -671,19 +671,19 @@
 namespace {
 
 // One open handle on the pipe. It shares the engine with other handles on the same pipe, so their
-// transfers go through one queue and one packet numbering.
+// transfers go through one queue and one packet numbering. It belongs to the plug it was opened
+// under: once the device has been unplugged it stays dead, even when the device is plugged again,
+// and the host has to open the pipe anew.
 class PipeFile final : public platform::DriverFile {
 public:
     PipeFile(std::shared_ptr<EmulatedDevice> device, std::shared_ptr<IsochEngine> engine)
-        : m_device(std::move(device)), m_engine(std::move(engine))
+        : m_device(std::move(device)), m_engine(std::move(engine)), m_generation(m_device->PlugGeneration())
     {
     }
     void IoControl(const std::shared_ptr<platform::IoRequest>& request) override
     {
-        if (!m_device->Plugged()) {
-            request->Complete(platform::kErrorDeviceNotConnected);
+        if (Refused(request))
             return;
-        }
         // Resetting the pipe succeeds without touching the engine: queued transfers and packet
         // numbers stay as they are.
         if (request->Code() == kIoctlResetPipe && request->Input().empty()) {
@@ -701,24 +701,32 @@
     }
     void Read(const std::shared_ptr<platform::IoRequest>& request) override
     {
-        if (!m_device->Plugged())
-            request->Complete(platform::kErrorDeviceNotConnected);
-        else
+        if (!Refused(request))
             m_engine->Read(request, m_device);
     }
     void Write(const std::shared_ptr<platform::IoRequest>& request) override
     {
-        if (!m_device->Plugged())
-            request->Complete(platform::kErrorDeviceNotConnected);
-        else
+        if (!Refused(request))
             m_engine->Write(request, m_device);
     }
     void Close() override {}
     bool InPlace() const override { return true; }
 
 private:
+    // Fails the request and returns true when the device is unplugged or has been plugged again
+    // since the open. The plug is asked first: should the device be replugged between the two
+    // calls, the generation has moved on and the request is still refused.
+    bool Refused(const std::shared_ptr<platform::IoRequest>& request) const
+    {
+        if (m_device->Plugged() && m_device->PlugGeneration() == m_generation)
+            return false;
+        request->Complete(platform::kErrorDeviceNotConnected);
+        return true;
+    }
+
     std::shared_ptr<EmulatedDevice> m_device;
     std::shared_ptr<IsochEngine> m_engine;
+    const uint64_t m_generation;  // the device's plug at the open; initialised from m_device above
 };
 
 // Opens the pipe by its path, compared without regard to case. Other paths go to the fallback if
@@ -743,6 +751,8 @@
             return platform::kErrorDeviceNotConnected;
         if (const uint32_t failure = m_engine->TakeOpenFailure())
             return failure;
+        // The file records the plug generation here, after the plug check: taken before it, a
+        // device plugged in between would give a file that is dead from the start.
         out = std::make_shared<PipeFile>(m_device, m_engine);
         return 0;
     }
